In a preview with several plates, the plate navigator is awkward to use without a mouse. The chips don't show which one has the keyboard focus, Tab has to visit each of them, and activating the selected chip again takes its highlight away. With many plates, choosing one in an open window can also leave its chip scrolled out of sight. While the navigator has the focus, Left, Right, Home, End and the digits 1 to 9 should choose plates. Tab should stop once among the chips, keyboard focus should be visible, and the chosen chip should scroll into view.

The plate navigator is a row with a previous button, a strip of chips and a next button. Today the chips behave as plain checkable buttons: refreshPlateControls marks the one whose index equals m_selectedPlateIndex, and a click asks for another plate. Qt already gives such buttons keyboard focus, so part of the keyboard support exists by accident. The rest is missing, and the gaps add up to a control that someone without a mouse can hardly follow.

The first gap is visibility. The chip paints its own outline, choosing between the accent and the border colour by whether it is selected, and nothing there looks at hasFocus(). A user who tabs into the strip therefore sees no sign of where the focus is. Any key handling would be of little use while that holds, so a focus ring comes first.

I want the ring for keyboard focus only. A chip clicked with the mouse also takes focus, and a second outline there would change the look for people who never touch the keys. Overriding focusInEvent gives me the reason: MouseFocusReason switches the ring off and other reasons switch it on. ActiveWindowFocusReason and PopupFocusReason are exceptions, because there the focus is merely coming back, so the chip keeps whatever it showed before.

The ring is drawn right after the outline, inset by 2.5 pixels, so its one-pixel line falls on whole pixels inside the outline. I use the theme's text colour rather than the accent, because a selected chip is already outlined in the accent and a second accent line would be hard to tell from it.

The second gap is the check state. QAbstractButton's default nextCheckState flips a checkable button on each click. If plate 2 is selected and its chip gets the space bar, the chip turns unchecked. Asking for the plate that is already current probably returns early without a refresh, so the highlight stays off although plate 2 is still selected. Keyboard use makes this more likely, since the selected chip is exactly where the focus rests.

I override nextCheckState to do nothing, which leaves refreshPlateControls as the one place that sets the mark. In the same example the chip stays checked. Clicking an unselected chip still works, because clicked is emitted regardless and the resulting refresh checks the new chip. An auto-exclusive button would also prevent the unchecking, but it brings its own arrow key and focus rules, which would then compete with the keys I want to define.

For the keys themselves I considered a keyPressEvent in the chip. It would need a way to call back into the view, and it would not cover the arrow buttons beside the strip. QShortcut objects owned by m_plateNavigator, with WidgetWithChildrenShortcut as their context, cover the whole row at once. They act only while something inside the navigator has the focus, so the renderer's view and the rest of the window keep their own use of these keys.

Left and Right call previousPlate and nextPlate, the same functions that tests already call on this view. Home and End go to index 0 and to the last index. Today Left and Right on a chip are handled by QAbstractButton, which only moves the focus to a neighbouring widget and selects nothing. With the shortcuts, pressing Right on index 2 of eight plates selects index 3 and puts the focus on that chip.

Digits make a distant plate a single press away. I match them against the plate's number and not its index, because the number is how a plate is identified. If a file holds plates numbered 2, 3 and 5, pressing 5 should choose the third chip, index 2, and pressing 4 should do nothing. Plates numbered above 9 get no digit; Left, Right and End still reach them. A number that occurred twice would make the shortcut ambiguous and Qt would run neither action, which seems acceptable for data where numbers are meant to be unique.

After each of these keys the focus goes to the selected chip, even if an arrow button had it before. That matters at the ends: reaching the first plate disables the previous button, and Qt then moves the focus away from it to some other widget. Setting the focus explicitly, after the action, makes the outcome predictable. ShortcutFocusReason counts as keyboard focus in the chip, so the ring appears there too, even when the user had started with a mouse click.

Once arrows move between chips, Tab no longer needs to visit them one by one. In refreshPlateControls the selected chip gets StrongFocus and the others ClickFocus. With eight plates, tabbing through the chips takes one stop instead of eight, and a mouse click still focuses any of them. The scroll area would normally be a further stop, so it gets NoFocus. This does change the route for anyone who tabbed to an unselected chip and pressed space; the arrows replace it.

The third gap is scrolling. setSelectedPlateIndex ends in refreshPlateControls, which checks the right chip but does not move the strip. Suppose it shows 620 pixels and holds eight chips of 112 with gaps of 6. Index 5 spans 590 to 701, so today its right end is cut off, and index 6, which starts at 708, is entirely hidden. Calling ensureWidgetVisible with a horizontal margin of 40 scrolls to 122 for index 5: 701 plus 40, minus 620, plus 1. Index 4 ends at 583, already fits, and causes no movement.

I put that call in setSelectedPlateIndex and not in the refresh or the layout. A layout also runs for other reasons, such as a resize, and pulling the strip back then would undo a scroll the user made with the wheel. Changing the plate is the one moment when following is clearly wanted. Two conditions guard it: m_plateStrip is null for G-code, whose layers use the same index, and before the view is visible the chips have no positions yet, so scrolling by them would be meaningless.

Tests should focus a chip in a shown window, send Right, End, Home and a digit, and check selectedPlateIndex and the focus widget each time. One should click the selected chip and expect it to remain checked. Another should use enough plates to overflow the strip, press End, and expect the last chip inside the viewport. It is also worth pinning that Tab goes from the previous button to the selected chip and on to the next button, with a middle plate chosen so that both buttons are enabled.

@@ -1,5 +1,5 @@
 /*
- * Lays the preview's controls over the renderer's view and turns clicks and slider moves into
+ * Lays the preview's controls over the renderer's view and turns clicks, keys and slider moves into
  * calls on the runtime. The constructor picks the starting plate or layer and builds the controls
  * once; which ones exist depends on the document, so refreshing and placing them tests for the
  * optional ones. Plates and G-code layers share one selected index: a change is stored, sent to
@@ -21,10 +21,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -83,6 +85,12 @@
         outline.setAlphaF(selected ? 0.7f : float(m_theme.buttonBorder.alphaF() * 0.65));
         painter.setPen(QPen(outline, 1));
         painter.drawPath(path);
+        // The focus ring shows where the keyboard is. It lies just inside the outline, and in the
+        // text colour it stands apart from the accent of a selected chip.
+        if (m_keyboardFocus && hasFocus()) {
+            painter.setPen(QPen(m_theme.text, 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+        }
 
         // The grid symbol: nine cells, filled when selected.
         const QColor symbol = selected ? accent : m_theme.mutedText;
@@ -118,7 +126,26 @@
             Qt::AlignLeft, metrics.elidedText(m_subtitle, Qt::ElideRight, width() - textLeft - 10));
     }
 
+    // The ring is meant for the keyboard: focus that comes with a mouse press leaves it off. When
+    // the window becomes active again or a menu closes, the focus merely comes back, and the chip
+    // keeps what it showed before.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason != Qt::MouseFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A click or the space bar only asks for the plate; refreshPlateControls sets the mark. The
+    // base class would toggle it here, and the selected chip would lose its mark when activated
+    // again, since choosing the current plate changes nothing and brings no refresh.
+    void nextCheckState() override {}
+
 private:
+    // Whether the focus, while the chip has it, came by the keyboard.
+    bool m_keyboardFocus = false;
     QString m_title;
     QString m_subtitle;
     MeshPreviewTheme m_theme;
@@ -333,6 +360,32 @@
         row->addWidget(m_nextButton);
         m_plateNavigator = panelWith(row, 8, 8);
         m_plateNavigator->setObjectName(QStringLiteral("plate navigator"));
+        // A scroll area is a Tab stop by default; here the chips inside it take the focus.
+        m_plateStrip->setFocusPolicy(Qt::NoFocus);
+
+        // The keys act only while a chip or an arrow button has the focus, so the rest of the
+        // window keeps its own use of them. The focus then goes to the selected chip, even from an
+        // arrow button, which may just have been disabled at the first or last plate.
+        auto addKey = [this](Qt::Key key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), m_plateNavigator);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, action] {
+                action();
+                m_plateChips[m_selectedPlateIndex]->setFocus(Qt::ShortcutFocusReason);
+            });
+        };
+        addKey(Qt::Key_Left, [this] { previousPlate(); });
+        addKey(Qt::Key_Right, [this] { nextPlate(); });
+        addKey(Qt::Key_Home, [this] { setSelectedPlateIndex(0); });
+        addKey(Qt::Key_End, [this] { setSelectedPlateIndex(int(m_document.plates.size()) - 1); });
+        // A digit chooses the plate with that number, as its chip shows it, which need not be its
+        // position in the list.
+        for (int i = 0; i < m_document.plates.size(); ++i) {
+            const qint64 number = m_document.plates[i].number;
+            if (number >= 1 && number <= 9) {
+                addKey(Qt::Key(Qt::Key_0 + int(number)), [this, i] { setSelectedPlateIndex(i); });
+            }
+        }
     }
 
     if (showsLayerControls()) {
@@ -391,7 +444,11 @@
 {
     const int count = int(m_document.plates.size());
     for (int i = 0; i < m_plateChips.size(); ++i) {
-        m_plateChips[i]->setChecked(i == m_selectedPlateIndex);
+        const bool selected = i == m_selectedPlateIndex;
+        m_plateChips[i]->setChecked(selected);
+        // Tab stops at the selected chip alone, and the arrow keys lead on from there. The others
+        // still take the focus when clicked.
+        m_plateChips[i]->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     }
     if (m_previousButton) {
         m_previousButton->setEnabled(m_selectedPlateIndex >= 1);
@@ -443,6 +500,12 @@
     // inner refresh reads it.
     setGcodeProgress(100);
     refreshPlateControls();
+    // Done here and not in the layout, so that a resize leaves the strip where the user scrolled
+    // it. The margin of 40 lets a part of the next chip show when the strip moves. Before the view
+    // is visible the chips have no positions to scroll to.
+    if (m_plateStrip && isVisible()) {
+        m_plateStrip->ensureWidgetVisible(m_plateChips[index], 40, 0);
+    }
 }
 
 // Values are clamped, so 140 counts as 100. The number is stored before the refresh, which reads
